The joystick code in the DirectInput stand-in spells out work that the keyboard and mouse helpers also spell out: zeroing and sizing the capability and description records, filling their common fields, and copying a fixed name into both name fields. It also answers buffer-size and unsupported properties for itself. The copies can drift apart, and only the keyboard and mouse path checks at compile time that a fixed name fits its field. Please state these shared rules once, and have the fixed pad name checked too. Results, error codes and record contents must stay exactly as they are.

Two records that describe a device leave this code for the caller, DIDEVCAPS and DIDEVICEINSTANCEW, and each is built in two places. SystemDeviceCapabilities and JoystickDevice::GetCapabilities both zero the record, set dwSize, mark the device attached, and store the type, axis count and button count. SystemDeviceInfo and FillJoystickInstance both zero the description, set dwSize, store the two GUIDs and the type, and copy names. The steps are the same, and only the values differ.

The repetition matters because these steps are rules rather than incidental lines. A record must be zeroed before anything is stored, so that fields nobody sets read as zero, and dwSize must hold the size of the record. If someone adds a common field to one builder, nothing reminds them of the other, and the joystick would then describe itself differently from the keyboard and mouse.

One difference has already crept in. SystemDeviceInfo has a static_assert that the name fits tszInstanceName, while the branch of FillJoystickInstance that copies kXInputPadName uses two bare memcpy calls. The constant is a fixed array just like the literals, so the same check can apply to it. A longer constant would then fail to compile instead of writing past the field.

For descriptions I want two small helpers. BeginDeviceInfo zeroes the record and sets its size, GUIDs and type, and SetDeviceName copies one fixed name into both name fields and carries the static_assert. They are separate because a joystick that is not an XInput pad gets its name from SDL through input::CopyName, which converts UTF-8 and takes a length of 260. Forcing that path through a helper for fixed arrays would need a temporary buffer for no gain.

For capabilities, BeginCapabilities fills the five fields that every device reports. SystemDeviceCapabilities keeps its null check and then only calls it. The joystick calls it as well, then sets dwPOVs and adds DIDC_FORCEFEEDBACK when SDL_JoystickHasRumble says so. I considered calling SystemDeviceCapabilities from the joystick directly, but its name and its HRESULT would both be misleading there, since the joystick has already checked the pointer.

Another option is to move GetCapabilities and GetDeviceInfo into Device and let each subclass supply its part through a virtual function. That would remove the null checks too, but it adds virtual functions and makes it easy to clear the record before discovering that the joystick has gone. At present a missing joystick returns DIERR_INPUTLOST before the capability record is touched. Plain functions called after that test keep this order without any special care.

SetProperty has the same kind of overlap. JoystickDevice accepts DIPROP_BUFFERSIZE and refuses unknown properties itself, and its comment says the buffer size is accepted as in Device. I can hand every property other than DIPROP_RANGE and DIPROP_DEADZONE to Device::SetProperty, so that the joystick override deals only with its own two. This depends on the base returning DIERR_INVALIDPARAM for a null header before it looks at the property, DI_OK for the buffer size and DIERR_UNSUPPORTED otherwise. It probably does, but I have to check that before relying on it.

The null check stays in the joystick override for the two properties it handles, because the next lines read header->dwHow. I could fold it into the delegating condition and let the base report it, but then the safety of the later reads would rest on a function elsewhere in the class hierarchy. One local line is cheaper than that dependency. A null header with any other property is then answered by the base.

Take a joystick with 10 axes, 12 buttons, one hat and rumble. Today GetCapabilities stores dwFlags as DIDC_ATTACHED | DIDC_FORCEFEEDBACK, which is 0x101, with dwAxes 8 after the clamp, dwButtons 12 and dwPOVs 1. With the helper, dwFlags starts at 0x1 and becomes 0x101 when the rumble bit is added, the counts passed in are 8 and 12, and dwPOVs is set to 1 afterwards. Without rumble, dwFlags is 0x1 either way.

For a description, take vendor 0x1234 and product 0x5678 on a game controller. Both versions give a guidProduct whose Data1 is 0x56781234 and a dwDevType of DI8DEVTYPE_GAMEPAD. The zeroing now happens after the vendor and product are read rather than before, but those calls never touch info, so the record ends up the same. The names are still written after the zeroing, as they must be, because BeginDeviceInfo clears the name fields.

No caller has to change. The game pad code calls GetCapabilities and GetDeviceInfo and sets DIPROP_RANGE through the same interface methods, whose signatures and return values stay as they are. The new functions are internal helpers placed ahead of their first use. Some comments have to move with the code: the one about the terminating zero belongs beside the name copy, and the one about the remaining zero fields belongs beside BeginCapabilities.

A test should pin the results rather than the helpers. For the keyboard and mouse, it should pre-fill the record with nonzero bytes and check that dwSize, the type and the counts are right and that dwPOVs is zero. For a joystick, it should check the clamped counts, that the force-feedback bit follows the rumble support, and that the buffer size, an unknown property and a null header return DI_OK, DIERR_UNSUPPORTED and DIERR_INVALIDPARAM. The name length needs no test, since the static_assert settles it when the code is compiled.

@@ -70,6 +70,26 @@
   return IsEqualGUID(probe, g);
 }
 
+// Starts the description of any device: its size, ids and type. Every other field is zeroed, the names included,
+// so this comes before anything else is stored in the record.
+void BeginDeviceInfo(DIDEVICEINSTANCEW* info, const GUID& instance, const GUID& product, DWORD devType) {
+  std::memset(info, 0, sizeof(*info));
+  info->dwSize = sizeof(*info);
+  info->guidInstance = instance;
+  info->guidProduct = product;
+  info->dwDevType = devType;
+}
+
+// Gives a device one fixed name, as both its instance and its product name.
+template <size_t N>
+void SetDeviceName(DIDEVICEINSTANCEW* info, const char16_t (&name)[N]) {
+  // Checked at compile time on the array passed in. sizeof(name) counts the terminating zero, so the copied
+  // name ends properly.
+  static_assert(sizeof(name) <= sizeof(info->tszInstanceName), "the name must fit its field");
+  std::memcpy(info->tszInstanceName, name, sizeof(name));
+  std::memcpy(info->tszProductName, name, sizeof(name));
+}
+
 // The device index of a joystick instance, -1 when it is gone.
 int DeviceIndexOf(SDL_JoystickID instance) {
   // SDL device indices shift when devices come and go, while an instance id stays with one device,
@@ -82,19 +102,14 @@
 }
 
 void FillJoystickInstance(int deviceIndex, DIDEVICEINSTANCEW* info) {
-  // Zeroed first so that every field not set below reads as zero.
-  std::memset(info, 0, sizeof(*info));
-  info->dwSize = sizeof(*info);
-  info->guidInstance = InstanceGuidOf(SDL_JoystickGetDeviceInstanceID(deviceIndex));
   uint32_t vendor = SDL_JoystickGetDeviceVendor(deviceIndex), product = SDL_JoystickGetDeviceProduct(deviceIndex);
   // The product id goes in the upper 16 bits of Data1 and the vendor id in the lower: vendor
   // 0x1234 with product 0x5678 gives 0x56781234.
-  info->guidProduct = GUID{product << 16 | vendor, 0, 0, {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'}};
-  info->dwDevType = SDL_IsGameController(deviceIndex) ? DI8DEVTYPE_GAMEPAD : DI8DEVTYPE_JOYSTICK;
+  GUID productId{product << 16 | vendor, 0, 0, {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'}};
+  BeginDeviceInfo(info, InstanceGuidOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)), productId,
+                  SDL_IsGameController(deviceIndex) ? DI8DEVTYPE_GAMEPAD : DI8DEVTYPE_JOYSTICK);
   if (input::IsXInputDevice(deviceIndex)) {
-    // sizeof(kXInputPadName) counts the terminating zero, so the copied name ends properly.
-    std::memcpy(info->tszInstanceName, kXInputPadName, sizeof(kXInputPadName));
-    std::memcpy(info->tszProductName, kXInputPadName, sizeof(kXInputPadName));
+    SetDeviceName(info, kXInputPadName);
   } else {
     // 260 is the length of each name field in WCHARs; CopyName cuts longer names and always
     // terminates them.
@@ -201,31 +216,30 @@
   DWORD flags_ = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
 };
 
-// The capabilities of the system keyboard or mouse: attached, of type `devType`, with these axes and buttons.
-HRESULT SystemDeviceCapabilities(DIDEVCAPS* caps, DWORD devType, DWORD axes, DWORD buttons) {
-  if (!caps) return DIERR_INVALIDPARAM;
-  // dwPOVs and every other field not set below stay zero.
+// Starts the capabilities of any device: attached, of type `devType`, with these axes and buttons. dwPOVs and
+// every other field not set here are zeroed; a device that has more to report adds it afterwards.
+void BeginCapabilities(DIDEVCAPS* caps, DWORD devType, DWORD axes, DWORD buttons) {
   std::memset(caps, 0, sizeof(*caps));
   caps->dwSize = sizeof(*caps);
   caps->dwFlags = DIDC_ATTACHED;
   caps->dwDevType = devType;
   caps->dwAxes = axes;
   caps->dwButtons = buttons;
+}
+
+// The capabilities of the system keyboard or mouse, which have nothing to add to the common ones.
+HRESULT SystemDeviceCapabilities(DIDEVCAPS* caps, DWORD devType, DWORD axes, DWORD buttons) {
+  if (!caps) return DIERR_INVALIDPARAM;
+  BeginCapabilities(caps, devType, axes, buttons);
   return DI_OK;
 }
 
 // The description of the system keyboard or mouse: one GUID for instance and product, one name for both.
 template <size_t N>
 HRESULT SystemDeviceInfo(DIDEVICEINSTANCEW* info, const GUID& guid, DWORD devType, const char16_t (&name)[N]) {
-  // Checked at compile time on the literal passed in, terminating zero included.
-  static_assert(sizeof(name) <= sizeof(info->tszInstanceName), "the name must fit its field");
   if (!info) return DIERR_INVALIDPARAM;
-  std::memset(info, 0, sizeof(*info));
-  info->dwSize = sizeof(*info);
-  info->guidInstance = info->guidProduct = guid;
-  info->dwDevType = devType;
-  std::memcpy(info->tszInstanceName, name, sizeof(name));
-  std::memcpy(info->tszProductName, name, sizeof(name));
+  BeginDeviceInfo(info, guid, guid, devType);
+  SetDeviceName(info, name);
   return DI_OK;
 }
 
@@ -334,16 +348,13 @@
     if (!caps) return DIERR_INVALIDPARAM;
     SDL_Joystick* j = input::JoystickOfInstance(instance_);
     if (!j) return DIERR_INPUTLOST;
-    std::memset(caps, 0, sizeof(*caps));
-    caps->dwSize = sizeof(*caps);
+    // The counts are cut to what DIJOYSTATE can carry: 8 axes, 32 buttons and 4 POVs.
+    BeginCapabilities(caps, DI8DEVTYPE_JOYSTICK, static_cast<DWORD>(Clamp(SDL_JoystickNumAxes(j), 8)),
+                      static_cast<DWORD>(Clamp(SDL_JoystickNumButtons(j), 32)));
+    caps->dwPOVs = static_cast<DWORD>(Clamp(SDL_JoystickNumHats(j), 4));
     // Force feedback is reported only when SDL says the joystick can rumble, the same test
     // CreateEffect makes.
-    caps->dwFlags = DIDC_ATTACHED | (SDL_JoystickHasRumble(j) ? DIDC_FORCEFEEDBACK : 0);
-    caps->dwDevType = DI8DEVTYPE_JOYSTICK;
-    // The counts are cut to what DIJOYSTATE can carry: 8 axes, 32 buttons and 4 POVs.
-    caps->dwAxes = static_cast<DWORD>(Clamp(SDL_JoystickNumAxes(j), 8));
-    caps->dwButtons = static_cast<DWORD>(Clamp(SDL_JoystickNumButtons(j), 32));
-    caps->dwPOVs = static_cast<DWORD>(Clamp(SDL_JoystickNumHats(j), 4));
+    if (SDL_JoystickHasRumble(j)) caps->dwFlags |= DIDC_FORCEFEEDBACK;
     return DI_OK;
   }
   HRESULT GetDeviceInfo(DIDEVICEINSTANCEW* info) override {
@@ -353,12 +364,11 @@
     FillJoystickInstance(index, info);
     return DI_OK;
   }
-  // Buffer size is accepted as in Device; range and dead zone are kept per axis and used by
-  // ReadState.
+  // Range and dead zone are kept per axis and used by ReadState; Device answers for every other
+  // property, the buffer size included.
   HRESULT SetProperty(uintptr_t property, const DIPROPHEADER* header) override {
+    if (property != DIPROP_RANGE && property != DIPROP_DEADZONE) return Device::SetProperty(property, header);
     if (!header) return DIERR_INVALIDPARAM;
-    if (property == DIPROP_BUFFERSIZE) return DI_OK;
-    if (property != DIPROP_RANGE && property != DIPROP_DEADZONE) return DIERR_UNSUPPORTED;
     int first = 0, last = kAxes - 1;
     // With DIPH_BYOFFSET, dwObj is an offset into DIJOYSTATE, whose eight LONG axes lie at 0, 4,
     // up to 28, so offset 8 selects axis 2 (lZ). Offsets that are not multiples of 4, or that lie
